The expected texts in the RTX_MKSCRIPT tests are spelled out in full again and again. The block form and the stream form of the fraction lines each appear three times, differing only in group name and numbers, and the frame of the error blocks is put together by hand wherever it is needed. A change in spacing has to be repeated in many literals, and it is hard to see what a case is really about. State each layout once, so that a case shows just its group and values. The expected bytes and the existing checks must stay exactly as they are.

These tests compare the whole script and the whole listing byte for byte, which is right for a file that another program reads. The cost is in how the expected texts are written. There are six fraction scripts, one in MassFractionsByBlock and five in the table of EveryFractionGroup, and together they take 27 literal lines ending in {FRACTION}. Those lines follow just two layouts.

The block layout has a wildcard line and three component lines under a prefix such as B1.SPC.MASSFR. The stream layout has a wildcard line, a SUM line and three component lines, with a name such as MASS_FRAC after the component. Between two scripts of the same layout, the group name changes, and for mole fractions the three component values change too. Everything else is copied.

The copying matters because the spacing is irregular. In the block form the wildcard line has two blanks before the equals sign and the component lines have five. In the stream form the wildcard line has two, while the SUM and component lines have one. With three copies of each form, a reader who meets one of these differences has to compare literals to learn whether it is intended. Stated once per form, the difference is plainly part of the layout.

The values have a pattern of their own. 0.50000 is followed by five blanks before the brace, but 0.90909E-01 is followed by one. The number sits in a fixed field: four characters after the digits hold either blanks or the exponent, and one more blank separates the field from the units. So I keep each value as an eleven-character text that includes those four characters, and the layout supplies the single blank before {FRACTION}.

Two sets of values are enough. The volumes are 50, 25, 0 and 25, and the weights derived from them are the same numbers with the same sum of 100, so mass and volume fractions are both 0.5, 0.25 and 0.25 for the components that are present. The mole fractions are 0.72727, 0.90909E-01 and 0.18182. I name the two sets kMassOrVolume and kMole, and move the remark about five significant digits next to them, since that is where the digits now stand.

I considered formatting the values from the doubles in Blend instead of writing them as text. That would put a second number formatter into the test, which could share a mistake with the routine under test or bring one of its own. Literal digits stay independent of the code being checked, so only the fixed text around them is shared. For the same reason the helpers take no Blend and compute no fractions.

I also considered folding MassFractionsByBlock into the table, since it has the same shape as the rows there. I leave it as a separate test: its name says what it checks, and the comment above it explains the order of the lines. It simply takes its expected text from the same helper as the block rows of the table.

As an example, take the row with basis MOLF, block B and stream MIX. Its literal for the second component is now MIX.BLK.PC135F_MOLE_FRAC.value, one blank, an equals sign, five blanks, 0.90909E-01, one blank and {FRACTION}. With stream_script("MOLE", kMole) the prefix MIX.BLK.PC135F is joined to _MOLE_FRAC.value, then to the equals sign with the same blanks, then to the value and the units. The result is the same line. For the first component the value is 0.72727 with four blanks, and the layout's own blank makes five before the brace, as in the present literal.

The flow group needs something smaller. Its lines have one shape throughout: the prefix B1.MIX.STR., an optional name with its dot, FLOW, a six-character number and {KMOL/HR}. The full script has five such lines and the script for unaccepted units has two, so a helper for the whole group would need a variable list of components. A helper for one line is simpler. flow_line("*.", "0.0000") gives the wildcard line, and flow_line("", "110.00") gives the total, whose name is empty and therefore brings no extra dot.

The error blocks repeat in a different way. kNoTarget, the two molecular weight blocks and the block for zero sums are each built as kStars, kTitle, message and kStars again. In SmallMolecularWeightStopsTheScript this puts a kStars that closes one block directly next to the kStars that opens the next, and the reader has to count them to find the boundary. With error_block the expectation reads as two blocks, one for N2 and one for PC200F, in that order.

For the N2 weight of 0.5, the present expression yields the stars, the title, the COMPONENT N2 line with 0.500000000000 and its four trailing blanks, and the stars. error_block with that same message line yields the same four lines. The message literals are carried over untouched, including their trailing blanks, because those blanks are part of what is compared. The comment that warns about editors stripping them stays with kNoTarget.

Two C++ details need care. In the table, expected becomes a std::string, because the helpers return one by value and a const char* into a temporary would dangle. kNoTarget now calls a function during static initialisation, which is safe because kStars and kTitle are defined earlier in the same source file and are therefore initialised first. The helpers sit inside the unnamed namespace, so they cannot clash with names in other tests.

Some comments have to move with the text they describe. The note in the table about the SUM line and the stream form's different names belongs beside the stream layout once the literals are no longer in the rows. What remains in the table is the point that concerns the cases themselves: when both names are given, the block form is written. The remark about a one-character block stays on its row, because it explains why that row expects the stream form.

No new test is needed, since the work is confined to how expectations are built. What has to hold is that each expectation still compares the complete text with EXPECT_EQ, with the same status checks around it, and that no comparison is weakened to a substring or a pattern. The risk lies in a miscounted blank inside a helper, and the existing comparisons would expose that at once, because the routine's real output is on the other side of them. I therefore check the blanks around the equals sign and before the brace against the present literals, for each of the layouts.

@@ -21,10 +21,15 @@
 
 const std::string kStars = "  ******************************\n";
 const std::string kTitle = "  ERROR IN RTX_MKSCRIPT ROUTINE:\n";
+
+// One error block of the listing: a row of stars, the title, the message lines, a row of stars.
+std::string error_block(const std::string& message) { return kStars + kTitle + message + kStars; }
+
 // The blanks that pad the two message lines are part of the expected bytes, so an editor that
 // strips them inside the literals breaks the comparison.
-const std::string kNoTarget = kStars + kTitle + "  CANNOT FIND SPECIFIED BLOCK   \n" +
-                              "  AND/OR STREAM IN FLOWSHEET    \n" + kStars;
+const std::string kNoTarget = error_block(
+    "  CANNOT FIND SPECIFIED BLOCK   \n"
+    "  AND/OR STREAM IN FLOWSHEET    \n");
 
 // Four components: N2 has no volume; mass fractions 0.5, 0.25, 0, 0.25;
 // mole fractions 2/2.75, 0.25/2.75, 0, 0.5/2.75.
@@ -42,6 +47,46 @@
   std::string units = "KMOL/HR";
 };
 
+// The fractions of the components present in a Blend, as the script writes them. Five significant
+// digits are kept; the four characters after them are blanks or, below 0.1, the exponent.
+struct Fractions {
+  std::string h2o;
+  std::string pc135f;
+  std::string pc200f;
+};
+// The volumes and the weights of a Blend are the same numbers, and so are their fractions.
+const Fractions kMassOrVolume = {"0.50000    ", "0.25000    ", "0.25000    "};
+// 0.25/2.75 is below 0.1 and appears with an exponent.
+const Fractions kMole = {"0.72727    ", "0.90909E-01", "0.18182    "};
+
+// The whole script of a fraction group in the block form, for the block B1.
+std::string block_script(const std::string& group, const Fractions& f) {
+  const std::string head = "B1.SPC." + group + ".";
+  std::string text = head + "*.value  =      0.0000     {FRACTION}\n";
+  text += head + "H2O.value     =     " + f.h2o + " {FRACTION}\n";
+  text += head + "PC135F.value     =     " + f.pc135f + " {FRACTION}\n";
+  text += head + "PC200F.value     =     " + f.pc200f + " {FRACTION}\n";
+  return text;
+}
+
+// The same in the stream form, for the stream MIX. It differs from the block form in its names and
+// has an extra SUM line of 1.0.
+std::string stream_script(const std::string& group, const Fractions& f) {
+  const std::string tail = "_" + group + "_FRAC.value";
+  std::string text = "MIX.BLK.*" + tail + "  =      0.0000     {FRACTION}\n";
+  text += "MIX.BLK.SUM" + tail + " =      1.0000     {FRACTION}\n";
+  text += "MIX.BLK.H2O" + tail + " =     " + f.h2o + " {FRACTION}\n";
+  text += "MIX.BLK.PC135F" + tail + " =     " + f.pc135f + " {FRACTION}\n";
+  text += "MIX.BLK.PC200F" + tail + " =     " + f.pc200f + " {FRACTION}\n";
+  return text;
+}
+
+// One line of the flow group for B1 and MIX. The name carries its dot ("H2O."); the line of the
+// total has an empty name.
+std::string flow_line(const std::string& name, const std::string& value) {
+  return "B1.MIX.STR." + name + "FLOW     =      " + value + "     {KMOL/HR}\n";
+}
+
 // The script is written under a bare file name, so it lands in the current folder. Each test
 // therefore works inside a temporary folder of its own, and script() reads the file back from
 // there by its full path. The current folder belongs to the whole process, so these tests cannot
@@ -84,11 +129,7 @@
 // the ones that are present. N2 has a zero fraction and gets no line of its own.
 TEST_F(MkScript, MassFractionsByBlock) {
   EXPECT_EQ(run("WTFR", "B1", ""), 0);
-  EXPECT_EQ(script(),
-            "B1.SPC.MASSFR.*.value  =      0.0000     {FRACTION}\n"
-            "B1.SPC.MASSFR.H2O.value     =     0.50000     {FRACTION}\n"
-            "B1.SPC.MASSFR.PC135F.value     =     0.25000     {FRACTION}\n"
-            "B1.SPC.MASSFR.PC200F.value     =     0.25000     {FRACTION}\n");
+  EXPECT_EQ(script(), block_script("MASSFR", kMassOrVolume));
   EXPECT_EQ(listing(), "");
 }
 
@@ -97,40 +138,15 @@
     const char* basis;
     const char* block;
     const char* stream;
-    // When both names are given, as in the VOLF case, the block form is written. The stream form
-    // differs in its names and has an extra SUM line of 1.0. Five significant digits are kept, so
-    // 0.25/2.75, being below 0.1, appears as 0.90909E-01.
-    const char* expected;
+    // When both names are given, as in the VOLF case, the block form is written.
+    std::string expected;
   } cases[] = {
-      {"WTFR", "", "MIX",
-       "MIX.BLK.*_MASS_FRAC.value  =      0.0000     {FRACTION}\n"
-       "MIX.BLK.SUM_MASS_FRAC.value =      1.0000     {FRACTION}\n"
-       "MIX.BLK.H2O_MASS_FRAC.value =     0.50000     {FRACTION}\n"
-       "MIX.BLK.PC135F_MASS_FRAC.value =     0.25000     {FRACTION}\n"
-       "MIX.BLK.PC200F_MASS_FRAC.value =     0.25000     {FRACTION}\n"},
-      {"VOLF", "B1", "MIX",
-       "B1.SPC.STDVOLFR.*.value  =      0.0000     {FRACTION}\n"
-       "B1.SPC.STDVOLFR.H2O.value     =     0.50000     {FRACTION}\n"
-       "B1.SPC.STDVOLFR.PC135F.value     =     0.25000     {FRACTION}\n"
-       "B1.SPC.STDVOLFR.PC200F.value     =     0.25000     {FRACTION}\n"},
-      {"VOLFRAC", "", "MIX",
-       "MIX.BLK.*_STDV_FRAC.value  =      0.0000     {FRACTION}\n"
-       "MIX.BLK.SUM_STDV_FRAC.value =      1.0000     {FRACTION}\n"
-       "MIX.BLK.H2O_STDV_FRAC.value =     0.50000     {FRACTION}\n"
-       "MIX.BLK.PC135F_STDV_FRAC.value =     0.25000     {FRACTION}\n"
-       "MIX.BLK.PC200F_STDV_FRAC.value =     0.25000     {FRACTION}\n"},
-      {"MOLF", "B1", "",
-       "B1.SPC.MOLEFR.*.value  =      0.0000     {FRACTION}\n"
-       "B1.SPC.MOLEFR.H2O.value     =     0.72727     {FRACTION}\n"
-       "B1.SPC.MOLEFR.PC135F.value     =     0.90909E-01 {FRACTION}\n"
-       "B1.SPC.MOLEFR.PC200F.value     =     0.18182     {FRACTION}\n"},
+      {"WTFR", "", "MIX", stream_script("MASS", kMassOrVolume)},
+      {"VOLF", "B1", "MIX", block_script("STDVOLFR", kMassOrVolume)},
+      {"VOLFRAC", "", "MIX", stream_script("STDV", kMassOrVolume)},
+      {"MOLF", "B1", "", block_script("MOLEFR", kMole)},
       // A one-character block does not count for mole fractions; the stream does.
-      {"MOLF", "B", "MIX",
-       "MIX.BLK.*_MOLE_FRAC.value  =      0.0000     {FRACTION}\n"
-       "MIX.BLK.SUM_MOLE_FRAC.value =      1.0000     {FRACTION}\n"
-       "MIX.BLK.H2O_MOLE_FRAC.value =     0.72727     {FRACTION}\n"
-       "MIX.BLK.PC135F_MOLE_FRAC.value =     0.90909E-01 {FRACTION}\n"
-       "MIX.BLK.PC200F_MOLE_FRAC.value =     0.18182     {FRACTION}\n"},
+      {"MOLF", "B", "MIX", stream_script("MOLE", kMole)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.basis, c.block, c.stream), 0) << c.basis;
@@ -143,12 +159,9 @@
 // goes to the listing, yet the script file exists and is empty.
 TEST_F(MkScript, StreamFlowsNeedBothNames) {
   EXPECT_EQ(run("NONE", "B1", "MIX"), 0);
-  EXPECT_EQ(script(),
-            "B1.MIX.STR.*.FLOW     =      0.0000     {KMOL/HR}\n"
-            "B1.MIX.STR.FLOW     =      110.00     {KMOL/HR}\n"
-            "B1.MIX.STR.H2O.FLOW     =      80.000     {KMOL/HR}\n"
-            "B1.MIX.STR.PC135F.FLOW     =      10.000     {KMOL/HR}\n"
-            "B1.MIX.STR.PC200F.FLOW     =      20.000     {KMOL/HR}\n");
+  EXPECT_EQ(script(), flow_line("*.", "0.0000") + flow_line("", "110.00") +
+                          flow_line("H2O.", "80.000") + flow_line("PC135F.", "10.000") +
+                          flow_line("PC200F.", "20.000"));
   EXPECT_EQ(listing(), "");
 
   EXPECT_EQ(run("NONE", "B1", ""), 1);
@@ -165,10 +178,7 @@
     Blend b;
     b.units = units;
     EXPECT_EQ(run("NONE", "B1", "MIX", b), 0);
-    EXPECT_EQ(script(),
-              "B1.MIX.STR.*.FLOW     =      0.0000     {KMOL/HR}\n"
-              "B1.MIX.STR.FLOW     =      0.0000     {KMOL/HR}\n")
-        << units;
+    EXPECT_EQ(script(), flow_line("*.", "0.0000") + flow_line("", "0.0000")) << units;
   }
 }
 
@@ -203,10 +213,9 @@
   b.mw[3] = -1.0;
   EXPECT_EQ(run("WTFR", "B1", "", b), 2);
   EXPECT_EQ(script(), "previous\n");
-  EXPECT_EQ(listing(), kStars + kTitle +
-                           "      COMPONENT N2       HAS MW =   0.500000000000    \n" + kStars +
-                           kStars + kTitle +
-                           "      COMPONENT PC200F   HAS MW =   -1.00000000000    \n" + kStars);
+  EXPECT_EQ(listing(),
+            error_block("      COMPONENT N2       HAS MW =   0.500000000000    \n") +
+                error_block("      COMPONENT PC200F   HAS MW =   -1.00000000000    \n"));
 }
 
 // Status 1 is shared with the missing target, but here the stop comes before the file is created.
@@ -216,9 +225,11 @@
   b.volfr = {0.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(run("WTFR", "B1", "", b), 1);
   EXPECT_FALSE(script_exists());
-  const std::string sums = kStars + kTitle + "       ONE OF THE SUMS IS ZERO \n" +
-                           "      sumvol =  0.0\n" + "      sumwgt =  0.0\n" +
-                           "      summol =  0.0\n" + kStars;
+  const std::string sums = error_block(
+      "       ONE OF THE SUMS IS ZERO \n"
+      "      sumvol =  0.0\n"
+      "      sumwgt =  0.0\n"
+      "      summol =  0.0\n");
   EXPECT_EQ(listing(), sums);
 
   hostsim::clear_captured();
